The moving helper component in the physics system tests can only slide a kinematic body along x, either through MovePosition or through its transform. MovePositionAndRotation is therefore missing from the scene in which a kinematic body pushes a box, and the helper cannot make a body turn while it travels. Doors, cars and platforms move that way step after step. Let the helper also drive the body with MovePositionAndRotation and, on request, turn it at a steady rate. Run the pushing scene that way too, and check that continuous travel and turning stay together on both body and object.

The helper Pusher chooses how it moves its body with a bool, UseMovePosition. When it is true, FixedUpdate calls MovePosition with the body's own position plus Speed * dt along x. When it is false, it calls Translate on the transform by the same amount. A bool has room for two ways only, and neither branch touches rotation.

Rigidbody offers a third way, MovePositionAndRotation, which its header describes as one move of the body instead of two. The pushing test loops over `{true, false}`, so that call never takes part in it. A fault that shows up only when this call is repeated each step against a dynamic box would pass that test unnoticed. The same holds for a body that turns a little every step, because the helper has no notion of turning.

I replace the bool with a small enum nested in Pusher, with one value for each way of moving. A second bool would allow a combination that means nothing, such as the transform and MovePositionAndRotation both being chosen. Nesting the enum also keeps its short name from clashing with anything that the using directive brings in from engine. The default stays MovePosition, which is what the bool's default of true means today.

The turning is a separate field, TurnRate, in degrees per second about the vertical, and it starts at zero. With zero the transform branch rotates by nothing, so the pushing scene still sees a straight slide. MovePosition takes no rotation, so that way ignores TurnRate, and the field's comment says so. I could pair MovePosition with MoveRotation to make it turn as well. However, whether two separate calls before one step combine into one target still has to be checked, and I do not want a test to rest on that guess.

Both Rigidbody calls start from the body's own pose, as the present MovePosition line does. The target position is therefore computed once and shared. The rotation for MovePositionAndRotation is the step's turn multiplied onto rb->rotation(), in the same order that Transform::Rotate uses. A given TurnRate thus means the same world-axis turn for the transform and for the body.

Take the default Speed of 3 with a step of 1/60 s. From x = -3, the present code puts the first target at x = -2.95 in both branches, and the orientation stays as it was. With the new lines and TurnRate at 90, the first target is still x = -2.95, but it comes with a turn of 1.5 degrees. After 30 such steps the body should be near x = -1.5 and turned by about 45 degrees. With TurnRate at 0, MovePositionAndRotation asks for the same x = -2.95 and passes the body's current rotation back unchanged.

The pushing test loops over the three ways instead of two bools. Each pass still builds its own scene, so the ways cannot influence each other. The trace text comes from a small NameOf function on Pusher, because the ternary on a bool no longer covers every case and the new test needs the same names. The two existing ways keep the trace texts "MovePosition" and "transform".

The turning case gets its own test, with only the pusher in the scene. A turning cube that touches a box would mix contact behaviour into a question about poses. The main check does not compare against a fixed 45 degrees. It takes the distance the body has really travelled and derives the angle that belongs to it, TurnRate * travelled / Speed. At 1.5 m that gives 90 * 1.5 / 3 = 45 degrees. If the travel arrived but the turn lagged or was dropped, the check would fail, because the two would no longer match. A separate check that the body has travelled more than 1 m stops a body that never moves from passing trivially.

The test also compares the object's position and rotation with the body's, since the Rigidbody header promises that the object follows a kinematic move after the step. It expects the reported x velocity to stay at 3 m/s while the body turns, because the cube turns about its own centre and the turn adds no travel. The angle tolerances are half a degree against the expected turn and 0.2 degrees between body and object. Both are well below the 1.5 degrees of a single step, so a rotation that is one step behind is still caught, while rounding over 30 small rotations is not.

I leave angular velocity out. The header gives its unit and axes, but its promise about a carried body speaks of the motion as velocity without spelling out the angular part, so a check on it would assert more than I can derive. Nothing outside the test helper has to change, because MovePositionAndRotation, Rotate and AngleAxis already exist. Pusher sits in an unnamed namespace, so replacing UseMovePosition affects no other file.

@@ -20,24 +20,38 @@
 
 namespace {
 
-// Moves a kinematic body along x every fixed step, by MovePosition or by its transform.
+// Moves a kinematic body along x every fixed step, and turns it if asked, in one of the ways code
+// can carry such a body.
 class Pusher : public Component {
     TETHER_COMPONENT(Pusher)
 public:
     // In metres per second: at 1/60 s per step the body advances 0.05 m each time.
     float Speed = 3.0f;
-    bool UseMovePosition = true;
+    // In degrees per second about the vertical. MovePosition takes no rotation and ignores it.
+    float TurnRate = 0.0f;
+    enum class Way { MovePosition, MovePositionAndRotation, Transform };
+    Way MoveWith = Way::MovePosition;
+    static const char* NameOf(Way way) {
+        if (way == Way::Transform) return "transform";
+        return way == Way::MovePosition ? "MovePosition" : "MovePositionAndRotation";
+    }
     void FixedUpdate() override {
         const float dt = GetWorld().Time().fixedDeltaTime;
-        if (UseMovePosition) {
+        if (MoveWith != Way::Transform) {
             auto* rb = GetComponent<Rigidbody>();
             // Starts from the body's own position, so each step's target builds on where the last
             // one ended.
-            rb->MovePosition(rb->position() + Vector3::Right() * (Speed * dt));
+            const Vector3 target = rb->position() + Vector3::Right() * (Speed * dt);
+            const Quaternion turn = Quaternion::AngleAxis(TurnRate * dt, Vector3::Up());
+            if (MoveWith == Way::MovePosition)
+                rb->MovePosition(target);
+            else
+                rb->MovePositionAndRotation(target, turn * rb->rotation());
         } else {
             // Changes only the transform; SyncBody notices the new change count and turns it into
             // a kinematic move.
             GetTransform().Translate(Vector3::Right() * (Speed * dt));
+            GetTransform().Rotate(Vector3::Up(), TurnRate * dt);
         }
     }
 };
@@ -86,8 +100,8 @@
 }
 
 TEST(PhysicsSystem, KinematicBodyMovedByCodeReportsVelocityAndPushesDynamicBox) {
-    for (bool byMovePosition : {true, false}) {
-        SCOPED_TRACE(byMovePosition ? "MovePosition" : "transform");
+    for (Pusher::Way way : {Pusher::Way::MovePosition, Pusher::Way::MovePositionAndRotation, Pusher::Way::Transform}) {
+        SCOPED_TRACE(Pusher::NameOf(way));
         PhysicsScene s;
         s.Ground();
         // The pusher's front starts at x -2.5 and the box's near face at -0.5. At 0.05 m per step
@@ -95,7 +109,7 @@
         // them include the push.
         Object* pusher = s.Body("Pusher", {-3, 0.5f, 0}, true);
         auto* p = pusher->AddComponent<Pusher>();
-        p->UseMovePosition = byMovePosition;
+        p->MoveWith = way;
         Object* box = s.Body("Box", {0, 0.5f, 0});
         s.Run(10);
         auto* rb = pusher->GetComponent<Rigidbody>();
@@ -103,6 +117,31 @@
         EXPECT_NEAR(pusher->GetTransform().Position().x, rb->position().x, 1e-4f) << "the object follows the body";
         s.Run(80);
         EXPECT_GT(box->GetTransform().Position().x, 1.0f) << "the kinematic body pushed the box";
+        EXPECT_EQ(s.world.ComponentFaults(), 0);
+    }
+}
+
+TEST(PhysicsSystem, KinematicBodyTurnedWhileItMovesKeepsTravelAndTurnTogether) {
+    for (Pusher::Way way : {Pusher::Way::MovePositionAndRotation, Pusher::Way::Transform}) {
+        SCOPED_TRACE(Pusher::NameOf(way));
+        // Nothing else is in the scene, so only the pusher's own moves decide its pose.
+        PhysicsScene s;
+        Object* pusher = s.Body("Pusher", {-3, 0.5f, 0}, true);
+        auto* p = pusher->AddComponent<Pusher>();
+        p->MoveWith = way;
+        p->TurnRate = 90.0f;
+        s.Run(30);
+        auto* rb = pusher->GetComponent<Rigidbody>();
+        const float travelled = rb->position().x + 3.0f;
+        EXPECT_GT(travelled, 1.0f);
+        // The turn that belongs to the distance really covered, about 45 degrees after 1.5 m. One
+        // step turns 1.5 degrees, so a rotation lagging by a step is outside the tolerance.
+        const Quaternion expected = Quaternion::AngleAxis(p->TurnRate * travelled / p->Speed, Vector3::Up());
+        EXPECT_NEAR(Quaternion::Angle(rb->rotation(), expected), 0.0f, 0.5f);
+        const Transform& t = pusher->GetTransform();
+        EXPECT_NEAR(Vector3::Distance(t.Position(), rb->position()), 0.0f, 1e-3f) << "the object follows";
+        EXPECT_NEAR(Quaternion::Angle(t.Rotation(), rb->rotation()), 0.0f, 0.2f) << "and turns along";
+        EXPECT_NEAR(rb->velocity().x, 3.0f, 0.05f) << "turning about its centre adds no travel";
         EXPECT_EQ(s.world.ComponentFaults(), 0);
     }
 }
